Once the server has received SIGINT or SIGTERM and started its graceful shutdown, sending the signal again has no effect. An operator whose shutdown is held up by a slow request has to wait up to ten seconds or reach for SIGKILL, which loses the buffered request log.

A further SIGINT or SIGTERM during that wait should end the process at once with status 1, after a log line naming the signal and with buffered output written. Repeats within the first half second should be ignored, because wrappers often deliver one request twice. A shutdown without a further signal should behave as it does today.

Run waits in WaitForStopSignal, prints "Shutting down server..." and then calls engine.Shutdown with kShutdownDeadline, which is 10 seconds. From that moment no code takes stop signals any more. sigwait has been called once, its result has been consumed, and the thread that called it is now busy inside Shutdown.

For sigwait to be reliable, SIGINT and SIGTERM have to be blocked in every thread, and main probably arranges that before it starts any. A second signal therefore does not even get its default effect of killing the process. It stays pending until the process ends. That is the cause of the problem: the signal is neither handled nor fatal, so pressing Ctrl-C again looks like a hang.

What is needed is something that keeps waiting for signals while Shutdown blocks. Shutdown offers no way to be interrupted, and its interface is a deadline and nothing else. One option is to call it repeatedly with short deadlines and check for signals in between, but whether it may be called again after a failure would have to be checked. I prefer a second thread that sits in WaitForStopSignal for the duration of the shutdown and leaves Run's call to Shutdown as it is.

Restoring the default disposition by unblocking the signals is simpler still, but it gives the wrong ending. The process would die from the signal without log::FlushOut, so the last request log lines would be lost. The missed-deadline branch already shows how this program leaves with requests still running: it flushes stdout and calls _exit(1), so that nothing unwinds under other threads. The forced exit is the same situation, so I move those two calls and their comment into LeaveUnfinished and use it in both places. Status 1 is then the answer for any shutdown that did not finish.

The watcher also has to stop when the shutdown completes normally. Polling with sigtimedwait would work, but it would either delay a clean exit by up to one interval or wake needlessly often. Instead the destructor of RepeatedStopWatch sets done_ and sends SIGTERM to the watcher's own thread with pthread_kill. The watcher's sigwait returns, it sees done_, and it ends. Because the signal is directed at one thread, it cannot be left pending for the rest of the process.

The order of those two steps matters. done_ is set before the wake-up is sent, so the watcher cannot mistake the wake-up for an operator's signal. If a real signal arrives at the same moment and the watcher takes that one first, it still finds done_ set and returns. The wake-up then goes to a thread that has finished but has not been joined, which is harmless. The new thread inherits the signal mask of the thread that creates it, and that is the one that has just used sigwait, so the assumption about blocked signals is no stronger than today's.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper that also forwards the signal delivers it a second time a few milliseconds later. If every further signal were obeyed, such a setup would lose its graceful shutdown altogether. For this reason the watcher ignores signals that arrive within kRepeatGrace, 500 milliseconds, of its start. A signal in that window is consumed and dropped, not remembered, so an operator who presses twice very quickly has to press once more.

Take a request that needs 30 seconds, a SIGINT at time zero and another SIGINT after 2 seconds. Under the present lines the second signal changes nothing: Shutdown fails at about 10 seconds, "Shutdown error:" is printed with the reason, and the process leaves with status 1. With the watcher, the process prints "Received SIGINT during shutdown, exiting at once" at about 2 seconds, flushes stdout and leaves with the same status 1.

Now take a request that needs 3 seconds and two SIGTERMs 20 milliseconds apart. Today the server waits for the request and prints "Server exited cleanly". That stays so, because 20 milliseconds lies inside the grace period and the watcher goes back to waiting. When Shutdown returns and the listener has been joined, the destructor wakes the watcher and Run continues as before.

The watch is scoped to a block that holds both the Shutdown call and listener.join(), since both can keep the operator waiting. The line "Server exited cleanly" comes after the block, so once it is printed no signal can turn the result into a forced exit. A small race remains: a signal taken just before done_ is set still ends the process with status 1, even though the shutdown was about to succeed. I accept that, because the operator did ask for an immediate exit.

The missed deadline keeps its text and its status. It calls _exit while the watcher is still in sigwait, which is fine because _exit ends every thread without running destructors. Both paths could reach LeaveUnfinished at nearly the same time, and either one gives the same result. One thing still has to be checked: log::FlushOut must not stall when nobody reads stdout, or it would hold up the forced exit just as it would hold up the existing one.

A test should run the server as a child process, since the outcome is an exit status. With a slow request open, one case sends a second signal after more than half a second and expects status 1 well before the ten-second deadline, together with the new stderr line. Another sends two signals back to back and expects the slow request to be answered and the clean exit line to appear. A third sends one signal to an idle server and expects a prompt clean exit, which pins down that the watcher is woken and joined.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "http/recover.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
+// One request to stop may arrive twice, from the terminal and from a wrapper that forwards it;
+// stop signals this soon after the shutdown began count as the same request.
+constexpr auto kRepeatGrace = std::chrono::milliseconds(500);
 
 // Handlers that wait briefly on the database share a fixed pool sized for throughput: a pool
 // that grew under load would only add threads competing for the same cores. Calls that may wait
@@ -28,6 +33,13 @@
 constexpr size_t kWorkersPerCpu = 8;
 constexpr size_t kMinWorkers = 16;
 constexpr size_t kMaxLongWorkers = 1024;
+
+// Ends the process when the shutdown is not complete. Requests still run on other threads;
+// leave without unwinding under them.
+[[noreturn]] void LeaveUnfinished() {
+  log::FlushOut();
+  _exit(1);
+}
 
 int WaitForStopSignal() {
   sigset_t signals;
@@ -39,6 +51,38 @@
   }
   return received;
 }
+
+// Lives while the shutdown waits: another SIGINT or SIGTERM then ends the process at once
+// instead of staying pending until the deadline. Both signals must be blocked in the thread
+// that creates it, as for WaitForStopSignal; the watcher inherits that mask.
+class RepeatedStopWatch {
+ public:
+  RepeatedStopWatch() : watcher_([this] { Watch(); }) {}
+  ~RepeatedStopWatch() {
+    done_ = true;
+    // The watcher sleeps in sigwait; a signal sent to that thread alone wakes it.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  RepeatedStopWatch(const RepeatedStopWatch&) = delete;
+  RepeatedStopWatch& operator=(const RepeatedStopWatch&) = delete;
+
+ private:
+  void Watch() {
+    const auto grace_end = std::chrono::steady_clock::now() + kRepeatGrace;
+    while (true) {
+      const int received = WaitForStopSignal();
+      if (done_) return;
+      if (std::chrono::steady_clock::now() < grace_end) continue;
+      log::Printf("Received {} during shutdown, exiting at once",
+                  received == SIGINT ? "SIGINT" : "SIGTERM");
+      LeaveUnfinished();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread watcher_;  // last: it uses the member above
+};
 
 }  // namespace
 
@@ -101,13 +145,14 @@
 
   WaitForStopSignal();
   log::Print("Shutting down server...");
-  if (Result<> stopped = engine.Shutdown(kShutdownDeadline); !stopped) {
-    log::Print("Shutdown error:" + stopped.error().Text());
-    // Requests still run on other threads; leave without unwinding under them.
-    log::FlushOut();
-    _exit(1);
+  {
+    RepeatedStopWatch watch;
+    if (Result<> stopped = engine.Shutdown(kShutdownDeadline); !stopped) {
+      log::Print("Shutdown error:" + stopped.error().Text());
+      LeaveUnfinished();
+    }
+    listener.join();
   }
-  listener.join();
   log::Print("Server exited cleanly");
   return {};
 }
